The tariff administration tests leave several edge cases of saving and deleting unchecked. Nothing covers a price beyond the program's bound, a tariff deleted or created by another administrator while the grid is open, or an installer renamed or deleted elsewhere before "Supprimer". The export test says that the typed price is never saved, although the window saves before it exports, and a declined import is judged only by its question. Please cover these cases by what is stored and shown afterwards, because a wrong write here silently changes someone's prices.

These tests protect data that several administrators share, so what matters most is what the Tarif and Poseur tables hold once a gesture is over. In the places I look at, that is not always checked. Some cases are missing, the import loop compares only the question, and the comment above the export contradicts how the window works. I want each of these cases to end on the stored rows, on what the screen shows, or on both.

The first gap is the price bound. Just before the corrected price is typed, the test compares the two identical messages and checks that the tariffs still equal avant. A price that parses correctly but is too large is a separate reason for refusal: RefusGrille distinguishes PrixInvalide from PrixHorsLimites. The program's amounts must stay below a thousand billion, so I type 1000000000000000 in row 1. I first move the current cell to row 0, because otherwise a selection left over from an earlier refusal could satisfy the check on the row.

With that value, closing must leave the window visible, give one message, make row 1 current and leave the tariffs equal to avant. The emptied cell of the other category waits as well, since a refused grid is not saved at all. I clear the recorder first, so the count of 1 concerns this close alone. The existing correction to 9 then follows from the same state, and its comment about both pending edits remains true.

The second gap is a row whose tariff appears or disappears while the grid is open. Tarifs.h promises that a tariff changed, deleted or created by another copy is left as that copy made it, and that its row is reported. Deletion and creation probably take different paths from a changed price, since one has lost its key and the other never had one when the grid was read. A new test covers both at once: it reads PVC at 128 and Bois empty, then creates Bois at 169 and deletes PVC through the database. Typing 111 and 150 must leave only the row at 169, and the grid must show 169 and an empty cell.

The same test then covers the opposite risk, which is a false alarm. Bois is now read as 169, another copy sets it to 175, and the administrator retypes 169,00. That is the price already read, so it is not a change, and 175 must survive without a message. In the other row, 150 is typed while another copy creates a tariff at exactly 150, which the header exempts from the report. The window must therefore close silently on 175 and 150. A save that compared the typed text instead of the number would fail here, because "169,00" differs from "169".

I use close() rather than btnValider in this test, because I count messages and would have to check whether the button says something of its own after a successful save. For the conflict I check that the single message names both categories, and I do not fix its whole text. The exact wording for a deleted tariff is not something I can derive with certainty, and the value of the case lies in the stored rows.

The export comment says that the 3 is typed but never saved. TFicheTarifListe saves changed prices before an export, so the comment is misleading, and the lines around the click check only the message. I correct the comment and compare the database right after the click. It starts with PVC at 12.5 and must then also hold Bois at 3. If an export wrote the cells to the file without storing them, this new comparison would catch it.

In the import loop, the answer is No and only the question is compared. An import that wrote its prices despite that answer would pass the comparison in the first case. I add the stored rows, 12.5 and 7, and the grid column, 7 and 12,5, at the end of each pass. Writing the values out is clearer than comparing with a snapshot taken earlier, and it also fixes what the accepted import stored.

For installers, the list deletes a record only while it still holds what the list read. The new test renames X1 to X2 in the database while X1 is selected, then confirms the deletion. The question still names X1, a second message follows, and the list must show A2 and X2 with X2 selected. I change Code because it is certainly among the fields that the list reads. The row is then deleted elsewhere, and a further confirmed deletion must again give two messages and leave only A2.

I leave the wording of that second message open for the same reason as above, while the question is compared in full because its text is already settled. No helper needs to change, since LibelleSelectionne, Colonne and Executer provide what the new checks read and write. The new windows are local objects, so they are gone before cleanup looks for open ones.

@@ -148,6 +148,17 @@
         QCOMPARE(messages.Textes(), (QStringList{message, message}));
         QCOMPARE(r.Tarifs(), avant);
 
+        // A number beyond the program's bound is refused too, and the emptied Bois cell waits with
+        // it. The current cell is moved away first, so that the refusal has to bring it back.
+        messages.Vider();
+        Grille(fiche.get())->setCurrentCell(0, 0);
+        TaperPrix(fiche.get(), 1, "1000000000000000");
+        fiche->close();
+        QVERIFY(fiche->isVisible());
+        QCOMPARE(messages.Textes().size(), 1);
+        QCOMPARE(Grille(fiche.get())->currentRow(), 1);
+        QCOMPARE(r.Tarifs(), avant);
+
         // Corrected, the grid is saved on closing.
         TaperPrix(fiche.get(), 1, "9");
         // Both pending edits are now written. Xavier's Bois row of 40 is deleted because its cell
@@ -211,18 +222,52 @@
         QCOMPARE(r.Tarifs(), (QStringList{r.poseA + "|0|" + r.bois + "|180", r.poseA + "|0|" + r.pvc + "|150"}));
     }
 
+    // Tariffs that another administrator creates or deletes while the grid is open.
+    void tarifsCreesOuSupprimesAilleurs()
+    {
+        Reference r;
+        r.donnees.Tarif(r.poseA, r.pvc, 128);
+        EnregistreurMessages messages;
+        TFicheTarifListe fiche(nullptr);
+        fiche.show();
+        r.donnees.Tarif(r.poseA, r.bois, 169);
+        r.base.Executer("DELETE FROM Tarif WHERE IdCategorie = :c", {{"c", r.pvc.toLongLong()}});
+        // Neither typed price is written: Bois keeps the new tariff, PVC stays without one.
+        TaperPrix(&fiche, 0, "111");
+        TaperPrix(&fiche, 1, "150");
+        fiche.close();
+        QVERIFY(fiche.isVisible());
+        QCOMPARE(messages.Textes().size(), 1);
+        QVERIFY(messages.Dernier().contains(QStringLiteral("« Fenêtre Bois »")));
+        QVERIFY(messages.Dernier().contains(QStringLiteral("« Fenêtre PVC \"2\" »")));
+        QCOMPARE(ColonneGrille(&fiche, 1), (QStringList{"169", ""}));
+        QCOMPARE(r.Tarifs(), QStringList{r.poseA + "|0|" + r.bois + "|169"});
+
+        // No conflict: Bois is retyped as it was read, PVC as the other administrator created it.
+        messages.Vider();
+        r.base.Executer("UPDATE Tarif SET Prix = 175");
+        r.donnees.Tarif(r.poseA, r.pvc, 150);
+        TaperPrix(&fiche, 0, "169,00");
+        TaperPrix(&fiche, 1, "150");
+        fiche.close();
+        QVERIFY(!fiche.isVisible());
+        QVERIFY(messages.Textes().isEmpty());
+        QCOMPARE(r.Tarifs(), (QStringList{r.poseA + "|0|" + r.bois + "|175", r.poseA + "|0|" + r.pvc + "|150"}));
+    }
+
     void exportDeLaGrille()
     {
         Reference r;
         r.donnees.Tarif(r.poseA, r.pvc, 12.5);
         TFicheTarifListe fiche(nullptr);
         fiche.show();
-        // The 3 is typed but never saved, and the file carries it, not the stored 12.5.
+        // The 3 is typed without pressing Valider: the export saves the grid first.
         TaperPrix(&fiche, 0, "3"); // what the grid shows is exported
         const QString fichier = r.base.Fichier("tarifs.csv");
         EnregistreurMessages messages;
         ChoixFichier::SetProchainNom(fichier);
         Cliquer(&fiche, "btnExporter");
+        QCOMPARE(r.Tarifs(), (QStringList{r.poseA + "|0|" + r.pvc + "|12.5", r.poseA + "|0|" + r.bois + "|3"}));
         // How to open it without a spreadsheet changing its codes.
         QCOMPARE(messages.Textes(),
                  QStringList{"Exportation - Le fichier a été écrit : " + fichier
@@ -319,6 +364,9 @@
             messages.RepondreNon();
             Cliquer(&fiche, "btnImporter");
             QCOMPARE(messages.Textes(), QStringList{question + "\n\nVoulez-vous importer ces tarifs ?"});
+            // The database and the grid stay as the accepted import left them.
+            QCOMPARE(r.Tarifs(), (QStringList{r.poseA + "|0|" + r.pvc + "|12.5", r.poseA + "|0|" + r.bois + "|7"}));
+            QCOMPARE(ColonneGrille(&fiche, 1), (QStringList{"7", "12,5"}));
         }
         fiche.close();
     }
@@ -412,6 +460,35 @@
         QCOMPARE(TextesCombo(Controle<QComboBox>(&grille, "cmbPoseur")),
                  (QStringList{"<Tarif général de vente>", "Albert"}));
     }
+
+    // A deletion takes the installer only as the list read it.
+    void poseurChangeAilleurs()
+    {
+        Reference r;
+        r.donnees.Poseur(QStringLiteral("A2"), QStringLiteral("Albert"));
+        EnregistreurMessages messages;
+        TFichePoseurListe liste(nullptr);
+        liste.show();
+        QTreeWidget* lv = Liste(&liste);
+        SelectionnerLigne(lv, "X1");
+        r.base.Executer("UPDATE Poseur SET Code = 'X2' WHERE Code = 'X1'");
+        messages.RepondreOui();
+        Cliquer(&liste, "btnCategorieSupprimer");
+        // The question, then the refusal: the row stays, shown and selected under its new code.
+        QCOMPARE(messages.Textes().size(), 2);
+        QCOMPARE(messages.Recus().first().texte,
+                 QStringLiteral("Etes-vous sûr de vouloir supprimer ce poseur : X1 ?"));
+        QCOMPARE(Colonne(lv), (QStringList{"A2", "X2"}));
+        QCOMPARE(LibelleSelectionne(lv), QStringLiteral("X2"));
+
+        // Already deleted elsewhere: said too, and the row leaves the list.
+        messages.Vider();
+        r.base.Executer("DELETE FROM Poseur WHERE Code = 'X2'");
+        messages.RepondreOui();
+        Cliquer(&liste, "btnCategorieSupprimer");
+        QCOMPARE(messages.Textes().size(), 2);
+        QCOMPARE(Colonne(lv), QStringList{"A2"});
+    }
 };
 
 QTEST_MAIN(TestAdminTarifs)
